On a Qt build that has no Windows-1251 converter, the code page comes out empty. Every stored byte, even plain ASCII, decodes to U+FFFD, and every character counts as one that Windows-1251 cannot hold, so it is encoded as '?'. Saving after loading in that state would replace the user's texts with question marks. Decoding and encoding should give correct Windows-1251 results on such builds too, including the unassigned byte 98, which should survive a round trip there. Where the converter exists, results must stay exactly as they are.

The CodePage constructor builds both lookup directions from a QStringDecoder constructed with the name "windows-1251". It decodes each of the 256 byte values on its own and stores the resulting character. Nothing checks whether Qt actually found a converter under that name. Qt only guarantees the UTF encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, typically on ICU, so a build without ICU can leave this decoder invalid.

An invalid decoder does not throw or report anything from decode; it yields an empty string. In the present loop, s.size() is then 0 for every byte, so c becomes U+FFFD and toUnicode is filled with that one character. The condition that guards fromUnicode also requires a size of 1, so every entry keeps the -1 from the initial fill. regularRuns becomes false at byte 00, because U+FFFD differs from 0.

Two bytes make this concrete. C4 E0 should decode to "Да", U+0414 U+0430. With an invalid decoder the present lines put U+FFFD in both slots, so the text becomes two replacement characters. In the other direction, the entries for U+0414 and U+0430 are -1, which the header describes as characters that become '?'. Even the letter 'a', byte 61, is lost in both directions, although it needs no code page knowledge at all.

This is worse than a display problem, because the converted text goes back to disk. The database file, the settings file and the day files all read and write through these functions. Loading a database and saving it again would therefore write '?' bytes over real content. The replaced flag in EncodedText would be set, but by then the decoded strings in memory are already ruined.

The constants at the top already describe most of the code page. ASCII maps to itself, and the 64 bytes from C0 upwards map to the run from U+0410 by adding kCyrillicOffset. The only knowledge taken solely from the converter is the 64 characters of bytes 80..BF. Holding those in a constant array is enough to build the whole code page without any converter.

That raises the question of dropping the converter altogether and always using the array. It would be shorter, but it could change results on systems that work today. Byte 98 is unassigned in Windows-1251, and converters differ on it: one may give U+0098, another the replacement character. Stored data may contain that byte, so I do not want its decoded form to change on a system where the converter works. The converter stays the first choice, and the built-in characters serve only when dec.isValid() is false.

I also consider falling back byte by byte, whenever s.size() is not 1. That would cover the invalid decoder without asking isValid, but it would also alter a byte for which a working converter gives no single character. Asking the decoder once separates the two situations cleanly. With a valid decoder, a byte without a single character still decodes to U+FFFD and still gets no entry in fromUnicode.

On the fallback path, byte 98 needs some value. I choose U+0098, the control character with the same number. It collides with no other entry, so the byte decodes to a distinct character and encodes back to 98. Using U+FFFD instead would make a damaged byte look like any other replacement character and would invite the same confusion this change is meant to end.

The function builtInCharacter joins the three ranges: identity below 80, the array for 80..BF, and the offset from C0 on. For byte C4 it gives 0xC4 + 0x350, which is U+0414, and for E0 it gives U+0430, so "Да" comes out right. For byte B9 it reads index 57 of the array, which is U+2116, the numero sign. Each result also goes into fromUnicode, so the same characters encode back to C4, E0 and B9.

Both paths need to store a character and its reverse entry, so I put that in a small member, map. It keeps the present rule that the first byte to claim a character keeps it, because fromUnicode is written only while the entry is negative. That matters for a converter that gives the same character for two bytes. In the built-in set it never comes into play.

regularRuns needs care, because it allows arithmetic conversion of whole blocks. On the fallback path it keeps its initial value, true, and that is correct by construction, since builtInCharacter uses the very same arithmetic for those ranges. On the converter path, the two separate comparisons can become one comparison with builtInCharacter for bytes below 80 and from C0 on. The values compared are the same as today: b for ASCII, and b + kCyrillicOffset for Cyrillic. Bytes 80..BF must stay out of it, because a converter's different view of byte 98 says nothing about the regular runs.

A hand-typed array of 64 characters is easy to get wrong, and on most machines the fallback never runs, so a slip could stay unnoticed for a long time. A static_assert can catch several kinds of slip at compile time. It rejects any entry below 80, any entry inside the run U+0410..U+044F, and any duplicate. A forgotten entry at the end would be zero-initialised, so the first condition catches that too. It cannot prove that each character sits at the right byte, which remains a matter for a test and for reading the rows against the code page.

A test through the public functions should decode bytes 80..BF and compare them with explicitly written characters, then encode the result and expect the same bytes. It should include "Да" from C4 E0, the numero sign from B9 and a plain ASCII string. Byte 98 should be checked for an exact character only where the converter is absent, since the converter's answer may differ. The test exercises the fallback only when it runs on a Qt build without the converter, so such a build is worth having among the test configurations.

Two comments also have to follow the behaviour. The one above CodePage says that both directions come from the system's converter, which is no longer the whole truth, and the one on regularRuns speaks of the converter alone. The cost is negligible: the array is small and constant, the table is still built once, and the conversion loops do not need to know where the characters come from. No function signature changes, so callers need no adjustment.

@@ -13,32 +13,93 @@
 namespace {
 
 // Windows-1251 keeps ASCII as it is and puts the 64 Cyrillic letters А..я of bytes C0..FF in
-// one run from U+0410; only bytes 80..BF need the table.
+// one run from U+0410; only bytes 80..BF follow no rule and need a table.
+constexpr int kIrregularFirstByte = 0x80;
 constexpr unsigned kCyrillicFirstByte = 0xC0;
 constexpr char16_t kCyrillicOffset = u'\u0410' - kCyrillicFirstByte;
 
-// Both directions are taken once from the system's Windows-1251 converter and then used as
-// lookup tables, so a database of twelve thousand strings converts in a few milliseconds.
+// The characters of bytes 80..BF, for a Qt build without a Windows-1251 converter. Byte 98 is
+// unassigned; it stands for the control character of the same number, so that it survives
+// being read and written back.
+constexpr std::array<char16_t, 64> kIrregularCharacters = {
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', // 80
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 84
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', // 88
+    u'\u040A', u'\u040C', u'\u040B', u'\u040F', // 8C
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', // 90
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 94
+    u'\x98',   u'\u2122', u'\u0459', u'\u203A', // 98
+    u'\u045A', u'\u045C', u'\u045B', u'\u045F', // 9C
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', // A0
+    u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7', // A4
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', // A8
+    u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407', // AC
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', // B0
+    u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7', // B4
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', // B8
+    u'\u0458', u'\u0405', u'\u0455', u'\u0457', // BC
+};
+
+// No two bytes may share a character, or a text would not come back as it was stored.
+// A missing entry is zero and fails the check as well.
+constexpr bool irregularCharactersAreDistinct() {
+    for (std::size_t i = 0; i < kIrregularCharacters.size(); ++i) {
+        const char16_t c = kIrregularCharacters[i];
+        if (c < kIrregularFirstByte || (c >= u'\u0410' && c <= u'\u044F'))
+            return false;
+        for (std::size_t j = i + 1; j < kIrregularCharacters.size(); ++j) {
+            if (kIrregularCharacters[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(irregularCharactersAreDistinct());
+
+// The character of a byte (0..255) as this file knows it, without any converter.
+constexpr char16_t builtInCharacter(int byte) {
+    if (byte < kIrregularFirstByte)
+        return static_cast<char16_t>(byte);
+    if (byte < int(kCyrillicFirstByte))
+        return kIrregularCharacters[byte - kIrregularFirstByte];
+    return static_cast<char16_t>(byte + kCyrillicOffset);
+}
+
+// Both directions are taken once from the system's Windows-1251 converter, or from the
+// built-in characters where Qt has no such converter, and then used as lookup tables, so a
+// database of twelve thousand strings converts in a few milliseconds.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     std::array<qint16, 65536> fromUnicode{}; // byte value, or -1 when the code page lacks the character
-    // The converter agrees with the ASCII and Cyrillic runs above, so those bytes may be
-    // converted by arithmetic, sixteen at a time.
+    // toUnicode agrees with the ASCII and Cyrillic runs above, so those bytes may be
+    // converted by arithmetic, sixteen at a time. Only a converter can differ from them.
     bool regularRuns = true;
+
+    // Enters a byte and its character in both directions; the first byte of a character keeps it.
+    void map(int b, char16_t c) {
+        toUnicode[b] = c;
+        if (fromUnicode[c] < 0)
+            fromUnicode[c] = static_cast<qint16>(b);
+    }
 
     CodePage() {
         fromUnicode.fill(-1);
         QStringDecoder dec("windows-1251");
+        if (!dec.isValid()) {
+            // An invalid decoder gives no characters at all, and every text would be lost.
+            for (int b = 0; b < 256; ++b)
+                map(b, builtInCharacter(b));
+            return;
+        }
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString s = dec.decode(QByteArrayView(&byte, 1));
-            const char16_t c = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
-            toUnicode[b] = c;
-            if (s.size() == 1 && fromUnicode[c] < 0)
-                fromUnicode[c] = static_cast<qint16>(b);
-            if (b < 0x80 && c != b)
-                regularRuns = false;
-            if (b >= int(kCyrillicFirstByte) && c != b + kCyrillicOffset)
+            if (s.size() == 1)
+                map(b, s.at(0).unicode());
+            else
+                toUnicode[b] = u'\uFFFD';
+            const bool inRegularRun = b < kIrregularFirstByte || b >= int(kCyrillicFirstByte);
+            if (inRegularRun && toUnicode[b] != builtInCharacter(b))
                 regularRuns = false;
         }
     }
